The register-route test of the poll budgets runs three different time-outs through one open link, so a failure in the first spoils what the later ones mean. It should become separate tests, each starting from a freshly opened link, with every present check kept. Two cases are missing as well: a write whose FIFO stops draining after the first byte, and waits that are slow but still end within their budget. The raw-link tests also reset shared buffers and in/out counts by hand before each exchange. They should state simply what is sent and how much is read back.

`PollBudgetsBoundEveryWait` covers three failures in one body: a FIFO that never drains, a forward turn whose acknowledge never comes back, and a reverse turn whose acknowledge never drops. All three run on the same handle, and each begins in the state the previous one left behind. The second even needs the tail of the first one's echo request, sent with `w = 1, r = 2`, before its own situation exists.

That chaining is the main weakness. If the first case goes wrong, the device may be holding half a request, and the checks for the acknowledge then report failures that say nothing about the acknowledge. An `ASSERT_EQ` that fails in the middle also ends the body, so the remaining time-outs are not exercised in that run.

The second weakness is in how an exchange is written. `exchange` takes one buffer for both directions and two counts that go in as requests and come back as results. Each call therefore needs a line such as `w = 2, r = 2;` before it, and a forgotten reset would silently reuse what the last exchange moved. In the forward-turn case the bytes sent are simply whatever the previous reply left in `buffer`, which happens to be the echo request again.

I also see two gaps in coverage. The FIFO case sticks from its first poll, so the count it pins is 0 of 2 bytes, and a partly written request is not checked on this route. And every tampered wait runs out; none is slow and then succeeds, so a wait that gave up after its first poll could still pass many of the message checks.

I put the opening of the raw device and the exchange into a fixture, `RawLink`, from which `ParportLink` and `RegisterRoute` derive. `open_link` simulates the camera with optional extra description text and opens `ccdpar0`. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to index the device table with -1. `DriverRoute` keeps its present base, because its tests do not use the raw link.

`exchange` now takes the request and the size of the reply, and returns an `Exchanged` holding the result, both counts and the bytes that came. I considered keeping the in/out signature and only splitting the large test, but then each new test would repeat the same buffer and count declarations. With a returned value, each expectation also names what it checks, `e.written` or `e.read`, instead of `w` and `r`.

One edge case matters in that helper. `EmptyCountsMoveNothing` performs an exchange with both counts at zero, and a vector sized to the larger of the two would then be empty, so its `data()` could be null. The public header says a null pointer that a function writes through gives -22, and the transport may well check for one too. The helper therefore always allocates at least one byte, which keeps the present meaning: a valid buffer with nothing to move.

For the tampering, the three lambdas differ only in the register, the bit and the level they force. `RegisterTrace::hold` expresses just that, with two further numbers: how many reads of the register pass untouched first, and how many are then held. The default is to hold for good, which is what the present lambdas do. `release` drops the hold, and the function object becomes private because the tests no longer assign it.

The FIFO test keeps its messages, its 1001 polls and its single FIFO write. It also keeps the recovery, in which sending only `0x00` is enough to get `81 00` back, since that shows the device did receive the first byte. The forward-turn test makes one complete echo exchange first, because reading a reply leaves the link reversed. It keeps the check that `direction` stays 2 and the successful exchange afterwards.

The reverse-turn test opens the link, holds the acknowledge high, writes the request with no reply asked for, and then tries to read. In the present body that write first has to turn the link forward, whereas on a fresh link it is forward already. The write is still asserted, and the failing read is the same: both FAIL messages, the WARN line and a read count of 0.

Take the new partial write as an example. With the request `81 00` and the extended control register held after one read, the first byte is polled once and drains. The second byte is polled 1001 times, the first poll and the 1000 the budget allows, so the trace has 1002 reads of `r402` and two writes of `w400`. The written count is 1 and the warning reads "write failed, only 1 of 2 bytes written". Under the present tampering, the same request gives 1001 reads, one write and a count of 0. I do not check a recovery here, because how the link treats a reply that is already waiting after a failed write still has to be checked.

For the slow waits I hold each bit for 100 reads, well inside the budget. A request of two bytes then costs 101 polls for the first byte and one for the second, 102 in all, and still writes each byte once. The reverse turn that follows reads the status register 101 times and the reply is `81 00`; the next forward turn also takes 101 reads. I chose 100 over a value next to the limit because the tests should not depend on how the loop treats its very last poll.

These three slow waits stay together in one test on purpose. They are consecutive successful steps of ordinary traffic, request, reply and next request, and each exchange is asserted before the next begins. The objection to chaining concerns failures that leave the link in an odd state, and no such failure is expected here.

The remaining raw-link tests change only in how they open the link and call the exchange; their expected traces, counts and messages stay. The two fault descriptions go into local strings before `open_link`, since some compilers handle raw string literals badly inside a macro that turns its argument into text. The one visible effect for someone running the suite is that the name `PollBudgetsBoundEveryWait` goes away, so a test filter that uses it has to name the separate tests instead.

@@ -35,14 +35,29 @@
         t.swap(accesses_);
         return t;
     }
-    // A test may change what a register reads.
-    std::function<void(DeviceInterceptor::PortAccess&)> tamper;
+    // Reads of one register (by its offset) show `bit` high or low, whatever
+    // the port has: the next `after` reads pass, then `reads` of them are held.
+    void hold(uint16_t offset, uint8_t bit, bool high, size_t after = 0, size_t reads = SIZE_MAX)
+    {
+        tamper_ = [offset, bit, high, after, reads](DeviceInterceptor::PortAccess& a) mutable {
+            if (a.address != base + offset)
+                return;
+            if (after > 0) {
+                --after;
+            } else if (reads > 0) {
+                --reads;
+                a.value = uint8_t(high ? a.value | bit : a.value & ~bit);
+            }
+        };
+    }
+    void release() { tamper_ = nullptr; }
 
 private:
+    std::function<void(DeviceInterceptor::PortAccess&)> tamper_;
     void note(DeviceInterceptor::PortAccess& a)
     {
-        if (!a.write && tamper)
-            tamper(a);
+        if (!a.write && tamper_)
+            tamper_(a);
         char text[16];
         std::snprintf(text, sizeof text, "%c%x=%02x", a.write ? 'w' : 'r',
                       unsigned(a.address - base), unsigned(a.value));
@@ -63,15 +78,48 @@
 // A raw device on the port: the link with no driver above it.
 constexpr zeb_domain raw_parallel = ZEB_IFACE_PARALLEL | ZEB_TYPE_RAW;
 
-int exchange(zeb_handle h, std::vector<uint8_t>& buffer, int32_t* write_count, int32_t* read_count)
-{
-    return zeb_devices[h]->zeb_io(h, buffer.data(), write_count, read_count);
-}
-
-class ParportLink : public ParportSession {};
+// The registers the link's waits poll, by offset, and the bit each looks at.
+constexpr uint16_t status_register = 1;
+constexpr uint8_t acknowledge = 0x20;
+constexpr uint16_t extended_control = 0x402;
+constexpr uint8_t fifo_empty = 0x01;
+
+// What one exchange came to.
+struct Exchanged {
+    int result;
+    int32_t written;
+    int32_t read;
+    std::vector<uint8_t> reply;  // the `read` bytes that came
+};
+
+// Tests of the link itself: a raw device open on ccdpar0.
+class RawLink : public ParportSession {
+protected:
+    // `extra` goes into the description (its faults).
+    void open_link(const std::string& extra = "")
+    {
+        simulate(parallel_camera("", extra));
+        ASSERT_EQ(ZEBOpen(&link, "ccdpar0", raw_parallel), 0);
+    }
+    // Writes the request, then reads `reply_size` bytes.
+    Exchanged exchange(const std::vector<uint8_t>& request, int32_t reply_size)
+    {
+        // One buffer serves both ways; it exists even when nothing moves.
+        std::vector<uint8_t> buffer(std::max({request.size(), size_t(reply_size), size_t(1)}));
+        std::copy(request.begin(), request.end(), buffer.begin());
+        Exchanged e = {0, int32_t(request.size()), reply_size, {}};
+        e.result = zeb_devices[link]->zeb_io(link, buffer.data(), &e.written, &e.read);
+        buffer.resize(size_t(e.read));
+        e.reply = buffer;
+        return e;
+    }
+    zeb_handle link = -1;
+};
+
+class ParportLink : public RawLink {};
 ZEB_ON_BOTH_ROUTES(ParportLink);
 
-class RegisterRoute : public ParportSession {};
+class RegisterRoute : public RawLink {};
 INSTANTIATE_TEST_SUITE_P(Routes, RegisterRoute, ::testing::Values(Route::registers), route_name);
 
 class DriverRoute : public ParportSession {};
@@ -96,18 +144,15 @@
 
 TEST_P(RegisterRoute, TheLinkTurnsOnlyWhenTheDirectionChanges)
 {
-    simulate(parallel_camera());
-    zeb_handle h = -1;
-    ASSERT_EQ(ZEBOpen(&h, "ccdpar0", raw_parallel), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link());
     RegisterTrace trace;
 
     // The echo request: two FIFO writes, one reverse turn, two FIFO reads.
-    std::vector<uint8_t> buffer = {0x81, 0x00};
-    int32_t w = 2, r = 2;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x00}));
+    Exchanged e = exchange({0x81, 0x00}, 2);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.written, 2);
+    EXPECT_EQ(e.read, 2);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x00}));
     const std::vector<std::string> expected = {
         "w400=81", "r402=65", "w400=00", "r402=65",
         // Reverse: byte mode, input, assert the reverse request, wait for
@@ -117,26 +162,21 @@
     EXPECT_EQ(trace.take(), expected);
 
     // The next request turns the link forward again, once.
-    buffer = {0x81, 0x06};
-    w = 2, r = 0;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
+    ASSERT_EQ(exchange({0x81, 0x06}, 0).result, 0);
     std::vector<std::string> t = trace.take();
     EXPECT_EQ(count_prefix(t, "w2"), 2u) << "one forward turn";
     EXPECT_EQ(count_prefix(t, "w400"), 2u);
     EXPECT_EQ(count_prefix(t, "r400"), 0u);
 
     // Requests in a row need no turn; the reply to both then one reverse turn.
-    buffer = {0x81, 0x01};
-    w = 2, r = 0;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
+    ASSERT_EQ(exchange({0x81, 0x01}, 0).result, 0);
     t = trace.take();
     EXPECT_EQ(count_prefix(t, "w2"), 0u);
     EXPECT_EQ(count_prefix(t, "w402"), 0u);
     EXPECT_EQ(count_prefix(t, "w400"), 2u);
-    buffer.assign(4, 0);
-    w = 0, r = 4;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x02, 0x81, 0x01}))
+    e = exchange({}, 4);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x02, 0x81, 0x01}))
         << "hardware revision 2, model id 1";
     t = trace.take();
     EXPECT_EQ(count_prefix(t, "w2"), 2u) << "one reverse turn";
@@ -147,16 +187,14 @@
 TEST_P(ParportLink, AReplyThatStopsShortIsAnError)
 {
     // A one-pixel row and its end word: four bytes, of which one comes.
-    simulate(parallel_camera("", R"("faults": [{"on": "reply", "deliver": 1}])"));
-    zeb_handle h = -1;
-    ASSERT_EQ(ZEBOpen(&h, "ccdpar0", raw_parallel), 0);
-    RegisterTrace trace;
-    log.clear();
-    std::vector<uint8_t> buffer = {0xB0, 0x01, 0, 0};
-    int32_t w = 2, r = 4;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), ZEB_ERR_IO);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(r, 1);
+    const std::string faults = R"("faults": [{"on": "reply", "deliver": 1}])";
+    ASSERT_NO_FATAL_FAILURE(open_link(faults));
+    RegisterTrace trace;
+    log.clear();
+    const Exchanged e = exchange({0xB0, 0x01}, 4);
+    EXPECT_EQ(e.result, ZEB_ERR_IO);
+    EXPECT_EQ(e.written, 2);
+    EXPECT_EQ(e.read, 1);
     EXPECT_TRUE(log.has("WARN", "read failed, only 1 of 4 bytes read"));
     const std::vector<std::string> t = trace.take();
     if (driver_route()) {
@@ -177,56 +215,42 @@
 
 TEST_P(ParportLink, AWordFaultAfterACutHasNoWordToChange)
 {
-    simulate(parallel_camera("", R"("faults": [{"on": "reply", "deliver": 1},
-                                                {"on": "reply", "word": "0x1234"}])"));
-    zeb_handle h = -1;
-    ASSERT_EQ(ZEBOpen(&h, "ccdpar0", raw_parallel), 0);
-    std::vector<uint8_t> buffer = {0xB0, 0x01, 0, 0};
-    int32_t w = 2, r = 4;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), ZEB_ERR_IO);
-    EXPECT_EQ(r, 1);
+    const std::string faults = R"("faults": [{"on": "reply", "deliver": 1},
+                                             {"on": "reply", "word": "0x1234"}])";
+    ASSERT_NO_FATAL_FAILURE(open_link(faults));
+    const Exchanged e = exchange({0xB0, 0x01}, 4);
+    EXPECT_EQ(e.result, ZEB_ERR_IO);
+    EXPECT_EQ(e.read, 1);
 }
 
 TEST_P(ParportLink, EmptyCountsMoveNothing)
 {
-    simulate(parallel_camera());
-    zeb_handle h = -1;
-    ASSERT_EQ(ZEBOpen(&h, "ccdpar0", raw_parallel), 0);
-    std::vector<uint8_t> buffer = {0x81, 0x00};
-    int32_t w = 2, r = 0;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    log.clear();
-    buffer = {0, 0};
-    w = 0, r = 2;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    ASSERT_EQ(exchange({0x81, 0x00}, 0).result, 0);
+    log.clear();
+    const Exchanged e = exchange({}, 2);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x00}));
     EXPECT_FALSE(log.contains("Write:"));
     EXPECT_TRUE(log.has("INFO", " Read: 02"));
     log.clear();
-    w = 0, r = 0;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), 0);
+    EXPECT_EQ(exchange({}, 0).result, 0);
     EXPECT_FALSE(log.contains("Write:"));
     EXPECT_FALSE(log.contains("Read:"));
 }
 
-TEST_P(RegisterRoute, PollBudgetsBoundEveryWait)
-{
-    simulate(parallel_camera());
-    zeb_handle h = -1;
-    ASSERT_EQ(ZEBOpen(&h, "ccdpar0", raw_parallel), 0);
-    RegisterTrace trace;
-    std::vector<uint8_t> buffer = {0x81, 0x00};
-    int32_t w = 2, r = 2;
-
-    // The FIFO never drains: the first byte uses up its budget.
-    trace.tamper = [](DeviceInterceptor::PortAccess& a) {
-        if (a.address == base + 0x402)
-            a.value &= 0xFE;
-    };
-    log.clear();
-    EXPECT_EQ(exchange(h, buffer, &w, &r), ZEB_ERR_IO);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(r, 0) << "no reply was asked for";
+TEST_P(RegisterRoute, AFifoThatNeverDrainsEndsTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    RegisterTrace trace;
+
+    // The first byte uses up its budget.
+    trace.hold(extended_control, fifo_empty, false);
+    log.clear();
+    Exchanged e = exchange({0x81, 0x00}, 2);
+    EXPECT_EQ(e.result, ZEB_ERR_IO);
+    EXPECT_EQ(e.written, 0);
+    EXPECT_EQ(e.read, 0) << "no reply was asked for";
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Write: 02 [81 00]", "ECP: Write Timeout.",
                                         "ECP: Error during write.",
@@ -235,51 +259,95 @@
     EXPECT_EQ(count_prefix(t, "r402"), 1001u);
     EXPECT_EQ(count_prefix(t, "w400"), 1u);
 
-    // With the link reversed, the acknowledge never comes back: the link
-    // stays reversed, and the next exchange turns it.
-    trace.tamper = nullptr;
-    buffer = {0x00, 0x00};
-    w = 1, r = 2;  // the rest of the echo request, and its reply
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x00}));
-    trace.tamper = [](DeviceInterceptor::PortAccess& a) {
-        if (a.address == base + 1)
-            a.value &= 0xDF;
-    };
-    trace.take();
-    log.clear();
-    w = 2, r = 2;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), ZEB_ERR_IO);
+    // The device has that byte all the same: the rest of the echo request
+    // brings its reply.
+    trace.release();
+    e = exchange({0x00}, 2);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x00}));
+}
+
+TEST_P(RegisterRoute, AFifoThatStopsDrainingEndsTheWriteAtThatByte)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    RegisterTrace trace;
+    trace.hold(extended_control, fifo_empty, false, 1);  // the first byte drains
+    log.clear();
+    const Exchanged e = exchange({0x81, 0x00}, 2);
+    EXPECT_EQ(e.result, ZEB_ERR_IO);
+    EXPECT_EQ(e.written, 1);
+    EXPECT_EQ(e.read, 0);
+    EXPECT_TRUE(log.has("WARN", "write failed, only 1 of 2 bytes written"));
+    const std::vector<std::string> t = trace.take();
+    EXPECT_EQ(count_prefix(t, "r402"), 1002u) << "one poll, then a whole budget";
+    EXPECT_EQ(count_prefix(t, "w400"), 2u);
+}
+
+// The acknowledge never comes back: the link stays reversed, and the next
+// exchange turns it.
+TEST_P(RegisterRoute, AForwardTurnWithoutAcknowledgeLeavesTheLinkReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    ASSERT_EQ(exchange({0x81, 0x00}, 2).result, 0);  // reading reverses the link
+    RegisterTrace trace;
+    trace.hold(status_register, acknowledge, false);
+    log.clear();
+    EXPECT_EQ(exchange({0x81, 0x00}, 2).result, ZEB_ERR_IO);
     EXPECT_EQ(log.messages("FAIL"),
               (std::vector<std::string>{"ECP: Error setting forward direction.",
                                         "ECP: Error during write."}));
     EXPECT_TRUE(log.has("WARN", "write failed, only 0 of 2 bytes written"));
-    t = trace.take();
+    const std::vector<std::string> t = trace.take();
     EXPECT_EQ(count_prefix(t, "r1"), 1001u) << "the direction time-out counts polls";
     EXPECT_EQ(count_prefix(t, "w400"), 0u);
-    EXPECT_EQ(zeb_devices[h]->io_data->direction, 2) << "the direction stays as it was";
-
-    trace.tamper = nullptr;
-    buffer = {0x81, 0x00};
-    w = 2, r = 2;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), 0);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x81, 0x00}));
-
-    // The acknowledge never drops: the reverse turn fails.
-    trace.tamper = [](DeviceInterceptor::PortAccess& a) {
-        if (a.address == base + 1)
-            a.value |= 0x20;
-    };
-    buffer = {0x81, 0x00};
-    w = 2, r = 0;
-    ASSERT_EQ(exchange(h, buffer, &w, &r), 0);
-    log.clear();
-    w = 0, r = 2;
-    EXPECT_EQ(exchange(h, buffer, &w, &r), ZEB_ERR_IO);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(zeb_devices[link]->io_data->direction, 2) << "the direction stays as it was";
+
+    trace.release();
+    const Exchanged e = exchange({0x81, 0x00}, 2);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x00}));
+}
+
+TEST_P(RegisterRoute, AnAcknowledgeThatNeverDropsFailsTheReverseTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    RegisterTrace trace;
+    trace.hold(status_register, acknowledge, true);
+    ASSERT_EQ(exchange({0x81, 0x00}, 0).result, 0);
+    log.clear();
+    const Exchanged e = exchange({}, 2);
+    EXPECT_EQ(e.result, ZEB_ERR_IO);
+    EXPECT_EQ(e.read, 0);
     EXPECT_EQ(log.messages("FAIL"), (std::vector<std::string>{"ECP: Write timeout during reverse.",
                                                               "ECP: Error during read."}));
     EXPECT_TRUE(log.has("WARN", "read failed, only 0 of 2 bytes read"));
+}
+
+TEST_P(RegisterRoute, AWaitThatEndsWithinItsBudgetIsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    RegisterTrace trace;
+
+    // The FIFO is slow to drain the first byte.
+    trace.hold(extended_control, fifo_empty, false, 0, 100);
+    Exchanged e = exchange({0x81, 0x00}, 0);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.written, 2);
+    const std::vector<std::string> t = trace.take();
+    EXPECT_EQ(count_prefix(t, "r402"), 102u) << "101 polls for the first byte, then one";
+    EXPECT_EQ(count_prefix(t, "w400"), 2u) << "each byte is written once";
+
+    // The acknowledge is slow to drop in the reverse turn.
+    trace.hold(status_register, acknowledge, true, 0, 100);
+    e = exchange({}, 2);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.reply, (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(count_prefix(trace.take(), "r1"), 101u);
+
+    // It is slow to come back in the forward turn.
+    trace.hold(status_register, acknowledge, false, 0, 100);
+    ASSERT_EQ(exchange({0x81, 0x06}, 0).result, 0);
+    EXPECT_EQ(count_prefix(trace.take(), "r1"), 101u);
 }
 
 TEST_P(RegisterRoute, ClosingPutsTheRegistersBack)
